The reader tests check only part of what the display pane relies on. Of the panel report's six pictures, only the first is compared with its panel, and a report cut short only has to load, whatever text it yields. Nothing loads a second text into a document that already holds one, and the Windows-1252 range is sampled at a few bytes.

Extend the suite so that the size of every report picture, the TV panel's picture, cut reports, reuse of a document, the assigned high characters, size changes within a text and a broken picture inside a real report are pinned down.

I start from what the suite demands today. The report test asserts that there are six pictures, but it then looks only at `images[0]`: its width, its height and its sampled pixels against the Home panel as drawn. If the second to sixth pictures were empty, or had the wrong size, the count would still be right and the test would still pass.

The damaged-input test has a similar hole. It cuts the report at every 211th byte and discards the result of `Loaded`, so the only requirement is that nothing crashes or hangs. A reader that showed half a control word or a run of picture digits as text would pass. A reader that returned an empty document for every cut would pass too.

There is a stronger property that does not depend on where a cut falls. What a shortened report shows should be the beginning of what the whole report shows. A cut inside a control word contributes no text, a cut inside a picture contributes at most that picture, and a cut inside a paragraph contributes the start of it. So I load the whole report once, keep its plain text, and require `startsWith` for each cut, with the length in the failure message.

Take the cut at length 0. Under the present lines `Loaded("")` runs and its result is dropped. Under the new lines it yields an empty string, which is a prefix of anything. For a later cut, suppose the input ends in `\pa`. If the reader showed those letters, the present loop would not notice, whereas the prefix check would fail, because the whole report has a paragraph break there and not the letters "pa".

The next gap is reuse. The reader's header says that a load replaces the document's contents, yet each present test loads into a new `QTextDocument`. I want two checks of that. In the display test I load Home over TV and compare with a fresh load of the same text. A separate test goes from the full report to one word, then through an input with groups left open, back to the word, and finally to an empty input.

With the body `plain`, the expected outcome in that test is the same plain text as a fresh document, no image fragments, and a size of 10 points, since the shared header sets `\fs20`. If the insertion format of the previous contents leaked through, the size would not be 10. If the open groups leaked, the word could vanish into the ignorable group. The empty input must leave an empty document.

For the pictures, I check the declared width and height of all six and also the size of the image behind each of them, because the declared size says nothing about whether the resource exists. The Home comparison stays as it is, since its coordinates in the message are useful. For the TV panel I do not assume a position in the report: I draw it and require that one of the pictures equals it.

That equality is over the full image. PNG is lossless, so there is no reason to sample here, and I convert both sides to `Format_RGB32` first because `QImage` comparison also looks at the pixel format. I considered matching all six pictures to panels by order, but that would need the order of the report's walk, which these tests do not establish, so Home and TV are the two that I compare by pixel.

The code page test reads the raw bytes 0x80, 0xE9, 0x93 and 0x94 and one `\'e9`. A mistake at 0x8A or 0x9F would go unseen. I spell out the assigned characters below 0xA0 in two lines and generate the rest, because from 0xA1 up Windows-1252 and Latin-1 agree, so `QChar(code)` is the expected character. For example, the byte 0x9F must show as Ÿ, which no present check touches.

Some bytes stay out on purpose. The five unassigned ones have no agreed character, 0xA0 becomes a plain space in `toPlainText`, and 0xAD is a soft hyphen whose display is a matter of taste. The hexadecimal escapes cover only the generated range. How the reader treats an escape below 0xA0 is something I would still have to check, so I do not write an expectation for it.

Size changes within running text are also untested in isolation. A short body with `\fs32` in the first line and `\fs40` in the second pins down three things: the first words keep 10 points, 16 points applies after the first change and carries over the paragraph break, and 20 points applies after the second. I leave out sizes set inside a group, since whether the closing brace restores them is probably true but rests on code that I would first have to confirm.

The broken-picture check today uses a tiny text where only `z` remains. The more interesting case is a broken picture in a real report, where it might swallow text or shift later pictures. I insert the same `{\pict\pngblip 89504E47}` in front of the heading and require the same text, the same number of pictures and the same pixels as the undamaged report. This depends on the heading text being contiguous in the file, so the test asserts that it finds it.

Four tests now need the report and several need the minimal header, so I move both into shared places. The fixture gets a method that opens the sample, writes the report and reads it back. It has to use `EXPECT_TRUE` because it returns a value, but a failed write still fails the test. The existing bodies are wrapped so that they produce exactly the same input bytes as before.

The comment above the damaged-input test says that only its last check looks at anything, which stops being true, so it has to be reworded. The noise, the runaway numbers and the deep nesting keep their present demand, namely that loading ends, because no text can sensibly be expected from them. No reader code changes, so every new expectation has to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The display pane's reader on the writer's own output: lines, indents,
-// sizes, the remote's font for names, pictures; and on damaged input.
+// sizes, the remote's font for names, pictures; on damaged input; and on a
+// document that already holds another text.
 #include "RtfDocument.h"
 #include "UiSample.h"
 
@@ -10,6 +11,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -46,6 +48,24 @@
     return images;
 }
 
+// The pixels behind an image fragment; a null image when the document has no such resource.
+QImage PictureOf(const QTextDocument& document, const QTextImageFormat& image) {
+    return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// Every pixel is compared. QImage's own comparison also looks at the pixel format, which a PNG
+// need not keep, so both sides are brought to one format first.
+bool SamePixels(const QImage& left, const QImage& right) {
+    return left.convertToFormat(QImage::Format_RGB32) ==
+           right.convertToFormat(QImage::Format_RGB32);
+}
+
+// A whole document around `body`: ANSI code page, font f0, size 20 half-points.
+std::string Wrapped(const std::string& body) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0 \\fs20 " + body +
+           "\r\n\\par }";
+}
+
 std::unique_ptr<QTextDocument> Loaded(const std::string& rtf) {
     // On the heap, so the returned document keeps its address; LoadRtfDocument's result is not
     // looked at.
@@ -55,7 +75,15 @@
 }
 
 // UiSample's browser and sample file under this suite's name.
-struct RtfDocument : UiSample {};
+struct RtfDocument : UiSample {
+    // Opens the sample and returns its panels report, written to disk and read back, as the pane
+    // would load it.
+    std::string PanelsReport() {
+        CCFlocal& file = OpenSample();
+        EXPECT_TRUE(DumpPanels(browser.Tools(), file, PathOf("panels.rtf")));
+        return ReadFile(PathOf("panels.rtf"));
+    }
+};
 
 } // namespace
 
@@ -87,14 +115,17 @@
     const QTextCharFormat body = FormatOf(document, "\u00A0\u00A0\u00A0\u00A0Position: 005691");
     EXPECT_EQ(body.fontFamilies().toStringList().value(0), "Arial");
     EXPECT_DOUBLE_EQ(body.fontPointSize(), 8.0);
+
+    // Another panel's display, loaded over this one, reads as it does in a new document.
+    browser.ShowDisplay(TagOf("P", "Home"));
+    LoadRtfDocument(document, display.Document);
+    EXPECT_TRUE(PlainLines(document).contains("    Name: Home"));
+    EXPECT_EQ(document.toPlainText(), Loaded(display.Document)->toPlainText());
 }
 
 TEST_F(RtfDocument, ReportHeadingsAndPicturesAsTheWriterMadeThem) {
-    CCFlocal& file = OpenSample();
-    // The report is written to disk and read back, as the pane would load it.
-    ASSERT_TRUE(DumpPanels(browser.Tools(), file, PathOf("panels.rtf")));
     QTextDocument document;
-    LoadRtfDocument(document, ReadFile(PathOf("panels.rtf")));
+    LoadRtfDocument(document, PanelsReport());
 
     const QStringList lines = PlainLines(document);
     // The heading's trailing space is part of the text as written.
@@ -114,12 +145,14 @@
     // One picture per panel, at the remote's screen size, with the pixels of
     // the panel as drawn.
     const auto images = Images(document);
-    // Six pictures, one per panel of the sample, the first 240 by 219.
+    // Six pictures, one per panel of the sample, each shown at 240 by 219 and stored at that size.
     ASSERT_EQ(images.size(), 6u);
-    EXPECT_EQ(images[0].width(), 240);
-    EXPECT_EQ(images[0].height(), 219);
-    const QImage first =
-        document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    for (const QTextImageFormat& image : images) {
+        EXPECT_EQ(image.width(), 240);
+        EXPECT_EQ(image.height(), 219);
+        EXPECT_EQ(PictureOf(document, image).size(), QSize(240, 219));
+    }
+    const QImage first = PictureOf(document, images[0]);
     browser.ShowDisplay(TagOf("P", "Home"));
     const QImage drawn = browser.Canvas.Image();
     ASSERT_EQ(first.size(), drawn.size());
@@ -128,17 +161,21 @@
     for (int y = 0; y < drawn.height(); y += 7)
         for (int x = 0; x < drawn.width(); x += 5)
             ASSERT_EQ(first.pixelColor(x, y), drawn.pixelColor(x, y)) << x << "," << y;
+
+    // A panel further on has its picture too, wherever the report puts it.
+    browser.ShowDisplay(TagOf("P", "TV"));
+    const QImage tv = browser.Canvas.Image();
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const QTextImageFormat& image) {
+        return SamePixels(PictureOf(document, image), tv);
+    })) << "no picture of the panel TV";
 }
 
 TEST(RtfDocumentText, EscapesCodePageAndUnknownControlsAreReadAsText) {
-    // A minimal header: ANSI code page, font f0, size 20 half-points.
-    const std::string header = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0 \\fs20 ";
     // Covers escaped braces and backslash, raw high bytes read through the ANSI code page, an
     // unknown control word, an ignorable {\* } group, a \' hex escape and a NUL byte.
-    const auto document = Loaded(header +
-                                 "a\\{b\\}c\\\\d \x80 \xE9 \x93q\x94\r\n\\par \\unknown42 "
-                                 "{\\*\\hidden not shown}x\\'e9y\r\n\\par ID2: CCF" +
-                                 std::string(1, '\0') + "\x1F\r\n\\par }");
+    const auto document = Loaded(Wrapped("a\\{b\\}c\\\\d \x80 \xE9 \x93q\x94\r\n\\par \\unknown42 "
+                                         "{\\*\\hidden not shown}x\\'e9y\r\n\\par ID2: CCF" +
+                                         std::string(1, '\0') + "\x1F"));
     const QStringList lines = PlainLines(*document);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QString::fromUtf8("a{b}c\\d € é “q”"));
@@ -146,22 +183,95 @@
     // Control characters have no glyph: they show, and copy, as their codes.
     EXPECT_EQ(lines[2], "ID2: CCF<00><1F>");
     // A picture that is not PNG, or whose data is broken, is left out.
-    const auto broken =
-        Loaded(header + "{\\pict\\wmetafile8 0102}{\\pict\\pngblip 89504E47}z\r\n\\par }");
+    const auto broken = Loaded(Wrapped("{\\pict\\wmetafile8 0102}{\\pict\\pngblip 89504E47}z"));
     // Neither picture is kept, so only "z" remains in the first line.
     EXPECT_EQ(PlainLines(*broken)[0], "z");
     EXPECT_TRUE(Images(*broken).empty());
 }
 
-// Apart from the last check, the test passes as long as loading never crashes or hangs, whatever
-// the input.
+TEST(RtfDocumentText, CodePageBytesShowTheirCharacters) {
+    // From 0xA1 up the code page agrees with Latin-1. 0xAD, the soft hyphen, is left out: it is
+    // not a character that has to show.
+    std::string raw;
+    std::string escaped;
+    QString latin;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        if (code == 0xAD) continue;
+        raw += static_cast<char>(code);
+        escaped += "\\'" + QString::number(code, 16).toStdString();
+        latin += QChar(code);
+    }
+    // Below 0xA0 it has characters of its own; 81, 8D, 8F, 90 and 9D are unassigned.
+    const auto document =
+        Loaded(Wrapped("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n\\par "
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n\\par " +
+                       raw + "\r\n\\par " + escaped));
+    const QStringList lines = PlainLines(*document);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(lines[1], QString::fromUtf8("‘’“”•–—˜™š›œžŸ"));
+    EXPECT_EQ(lines[2], latin);
+    EXPECT_EQ(lines[3], latin) << "a \\' escape reads as the byte itself";
+}
+
+TEST(RtfDocumentText, ASizeHoldsAcrossLinesUntilTheNextOne) {
+    const auto document =
+        Loaded(Wrapped("small \\fs32 large\r\n\\par still large \\fs40 title"));
+    const QStringList lines = PlainLines(*document);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "small large");
+    EXPECT_EQ(lines[1], "still large title");
+    EXPECT_DOUBLE_EQ(FormatOf(*document, "small ").fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(FormatOf(*document, "large").fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(FormatOf(*document, "still large ").fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(FormatOf(*document, "title").fontPointSize(), 20.0);
+}
+
+TEST_F(RtfDocument, ABrokenPictureTakesNothingElseWithIt) {
+    const std::string report = PanelsReport();
+    const std::size_t heading = report.find("Panels Report ");
+    ASSERT_NE(heading, std::string::npos);
+    std::string damaged = report;
+    damaged.insert(heading, "{\\pict\\pngblip 89504E47}");
+
+    const auto whole = Loaded(report);
+    const auto document = Loaded(damaged);
+    EXPECT_EQ(document->toPlainText(), whole->toPlainText());
+    // The pictures after the broken one keep their order and their pixels.
+    const auto expected = Images(*whole);
+    const auto images = Images(*document);
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(SamePixels(PictureOf(*document, images[i]), PictureOf(*whole, expected[i])))
+            << "picture " << i;
+}
+
+TEST_F(RtfDocument, ALoadLeavesNothingOfTheTextBefore) {
+    const std::string plain = Wrapped("plain");
+    const QString expected = Loaded(plain)->toPlainText();
+    QTextDocument document;
+    // First after a report with headings and pictures, then after an input whose groups stay open.
+    for (const std::string& before :
+         {PanelsReport(), std::string("{{{{\\fs99 \\f-1 x{\\*\\hidden left open")}) {
+        LoadRtfDocument(document, before);
+        LoadRtfDocument(document, plain);
+        EXPECT_EQ(document.toPlainText(), expected);
+        EXPECT_TRUE(Images(document).empty());
+        EXPECT_DOUBLE_EQ(FormatOf(document, "plain").fontPointSize(), 10.0);
+    }
+    LoadRtfDocument(document, "");
+    EXPECT_TRUE(document.toPlainText().isEmpty());
+}
+
+// The cut report and the last input are checked for their text. The inputs between them only have
+// to load without a crash or a hang.
 TEST_F(RtfDocument, NoInputMakesItFail) {
-    CCFlocal& file = OpenSample();
-    ASSERT_TRUE(DumpPanels(browser.Tools(), file, PathOf("panels.rtf")));
-    const std::string report = ReadFile(PathOf("panels.rtf"));
-    // Cut short anywhere, a document still loads.
+    const std::string report = PanelsReport();
+    const QString whole = Loaded(report)->toPlainText();
+    // Cut short anywhere, a document still loads, and shows the beginning of the whole one.
     for (std::size_t length = 0; length < report.size(); length += 211)
-        Loaded(report.substr(0, length));
+        EXPECT_TRUE(whole.startsWith(Loaded(report.substr(0, length))->toPlainText()))
+            << "cut at " << length;
     // Random bytes, braces out of balance and runaway numbers.
     std::mt19937 random(7);
     // Twenty thousand bytes from a fixed seed, so every run feeds the same noise.
